When the game starts on packed archives, an archive that is present but damaged is silently passed over, and a missing first archive goes unnoticed as long as a later one opens. The game then runs with files missing, or with older copies that the refused archive was meant to replace.

Start-up should end with a fatal message that names the damaged archive and says what is wrong with it. A missing first archive should always give the existing "packFiles not found." Later archives that do not exist should still be skipped, and starting from a loose folder should work as before.

When no loose folder is chosen, `openContent` builds nine archive names from the `packFiles` base name, `.devira1` to `.devira9`, and calls `openArchive` for the first one and for each other one that `findFile` can locate. The value that `openArchive` returns is dropped. The only check afterwards is `usingArchives()`, which is a single yes or no for the whole set.

That check answers a weaker question than the one start-up needs answered. `openArchive` reports `kArchiveOk`, `kArchiveBadDirectory`, `kArchiveUnusable` or `kArchiveNullName`, and its contract says that a refused archive leaves the registry as it was. So one good archive is enough to make `usingArchives()` true, and whatever happened to the others is lost at that point.

The loss matters because of how the registry works. Entries of a later archive replace entries of the same name from earlier ones. If the refused archive carries newer copies of some files, the game does not even fail on them: it loads the older copies. If the refused archive carries files of its own, the failure appears much later, when a scene asks for one of them, far away from the real cause.

Take a game with `.devira1`, `.devira2` and `.devira3`, where the second file is cut short so that one of its entries lies outside the file. Under the present lines `openArchive` returns -101 for number 2, the value is ignored, number 3 opens, `usingArchives()` is true and the console says "Using packfiles.". Under the new lines the loop stops at number 2, and the fatal message says that archive `.devira2`, with its base name in front, cannot be used because its file list is missing, empty or points outside the file.

The second case is a folder that holds only `.devira2`. The present comment says that only the first archive must exist, but the code does not enforce it. The condition `number == 1 || findFile(...)` tries the first archive without looking for it, the call fails, and the loop goes on to open the second, so the game starts without its base content. With the new lines the function returns as soon as the first archive turns out to be absent, `usingArchives()` stays false, and the existing `logFatal("packFiles not found.")` ends the start.

There is also a smaller inaccuracy in the present behaviour. If the sole archive is `.devira1` and it is damaged, no archive opens and the program ends with "packFiles not found.", although the file is right there. Anyone reading that message would check the path rather than the file. The new code tells the two situations apart by calling `findFile` after a failed open of the first archive, and it keeps the old text for the case where the file is really absent.

I put the loop into a free function, `openNumberedArchives`, in the anonymous namespace. It needs only the base name and the logging mode, so it has no reason to be a member, and this keeps the class declaration as it is. `openContent` then reads as a choice between archives and a folder, followed by what each choice leads to.

I considered having `openContent` report failure so that `startGame` could return false, as it does when `createWindow` fails. That would change a declared member function, and it would give content problems a second way out beside the `logFatal` that this function already uses when there is no content. A fatal message is the established answer here, and `logFatal` is declared `[[noreturn]]`, so no code after it has to deal with a half-opened set.

Another option is to warn and carry on. I reject it because the result is still a game that mixes old and new files, and a player may save progress in that state. `openArchive` probably logs a message of its own when it refuses a file, and a message alone evidently does not stop the start. At this point in `startGame` the first scene has not been created, so ending the program costs the player no progress.

The fatal text should help whoever reads it, so `archiveFault` turns the status into a short phrase: an unreadable directory for `kArchiveBadDirectory`, and a bad file list for `kArchiveUnusable`. Any other status gets a general phrase. `kArchiveNullName` falls into that group, and it should not occur here because the name is always formatted text.

One edge needs a conscious decision: an archive whose file list is empty is also reported as `kArchiveUnusable`. A game that ships an empty numbered archive as a placeholder starts today and will stop at the fatal message afterwards. I think that is right, since the archive layer itself treats such a file as unusable, and skipping it would need a guess about which -101 is harmless. Whether any packaging step writes empty archives still has to be checked.

Gaps in the numbering stay legal. If `.devira1` and `.devira4` exist, numbers 2 and 3 are not found and are skipped without a report, then number 4 is opened, just as now. The order is still ascending, so the rule about which copy of a file wins is the same. The first archive is still passed to `openArchive` before I look for it, so whatever that function logs about a missing file is still logged.

Starts from a loose folder do not reach the new function, because it is called only when `m_gameDevPath` is null. The main program and the first-scene tests both hand a folder to `setGameDirectory`, so they keep going straight to the search paths. Several comments need attention too: the one saying that the status of `openArchive` is not checked becomes false, and the one above the final `logFatal` should say when that point is reached.

A test should pin down five starts, with the fatal hook replaced by something the test can observe. A good first archive with a damaged second one must end in a fatal message containing the second name. A damaged first archive must name that archive rather than say "packFiles not found.". A missing first archive beside a good second one must give "packFiles not found.". Good archives 1 and 4 must start normally. A start from a loose folder with a damaged archive in reach must ignore the archive.

@@ -41,6 +41,7 @@
 constexpr int32_t kBuildNumberBase = 122000;
 constexpr const char* kPlatformName = "Linux";
 constexpr const char* kDefaultPackFiles = "Velmora";
+// Archives are numbered from 1 to this; the first is required, the others are optional.
 constexpr int kArchiveCount = 9;
 constexpr const char* kConsoleFont = "DroidSansMono.ttf";
 constexpr const char* kMasterBank = "MasterBank";
@@ -55,6 +56,45 @@
 
 // The values handed to setCursorMode; the systemCursor setting picks between them.
 enum CursorMode : int { kCursorGameDrawn = 0, kCursorSystem = 1 };
+
+// What is wrong with an archive that openArchive refused, worded to follow
+// the archive's name in a message.
+const char* archiveFault(int status)
+{
+    switch (status) {
+    case kArchiveBadDirectory:
+        return "its directory cannot be read";
+    case kArchiveUnusable:
+        return "its file list is missing, empty or points outside the file";
+    default:
+        return "it cannot be opened";
+    }
+}
+
+// Opens the numbered archives of a base name in ascending order, so that the
+// entries of a later archive replace those of the earlier ones. When the first
+// archive does not exist no other is tried, and the caller finds no archive
+// open. An archive that exists but is refused ends the program: without it the
+// game would miss files, or run on the older copies it was meant to replace.
+void openNumberedArchives(const char* baseName, GGArchiveLogging logging)
+{
+    for (int number = 1; number <= kArchiveCount; ++number) {
+        // The names end in ".devira1" through ".devira9".
+        const std::string name = formatText("%s.devira%d", baseName, number);
+        // A game ships as many of the later archives as it needs, so the ones
+        // it lacks are skipped unreported.
+        if (number > 1 && !findFile(name.c_str(), nullptr))
+            continue;
+        const int status = openArchive(name.c_str(), logging, GGArchiveCaching::OnDisk);
+        if (status == kArchiveOk)
+            continue;
+        // The first archive is opened without being looked for, so a failure
+        // may also mean that it is not there at all.
+        if (number == 1 && !findFile(name.c_str(), nullptr))
+            return;
+        logFatal("Archive %s cannot be used: %s.", name.c_str(), archiveFault(status));
+    }
+}
 
 } // namespace
 
@@ -201,7 +241,9 @@
     if (current.consoleLevel > 0)
         startConsole();
     // Content opens after the console exists, so openContent's "Using packfiles." line can reach
-    // it, and before the console font and the sound bank are asked for.
+    // it, and before the console font and the sound bank are asked for. Without a chosen folder, a
+    // missing first archive or a damaged archive ends the program inside this call, so neither
+    // sound nor a scene starts on incomplete content.
     openContent();
     if (GGDebugConsole* console = debugConsole()) {
         installConsoleFontHooks();
@@ -243,7 +285,9 @@
 
 // Archives unless a folder of loose files was chosen; the folder comes from
 // the command line or, in debug builds without "packFiles", from
-// "gameDevPath".
+// "gameDevPath". A start on archives needs the first one, and each later one
+// that exists must open as well; otherwise the program ends with a message
+// instead of running on part of its content.
 void GameApp::openContent()
 {
     const GGContentPreferences content = contentPreferences(settings());
@@ -255,17 +299,10 @@
             content.packFiles ? content.packFiles.get() : stringWithText(kDefaultPackFiles);
         const GGArchiveLogging logging =
             content.packfileLogLevel != 0 ? GGArchiveLogging::Trace : GGArchiveLogging::Quiet;
-        // Only the first archive must exist: a game ships as many of the
-        // others as it needs, so the ones it lacks are skipped unreported.
-        for (int number = 1; number <= kArchiveCount; ++number) {
-            // With the default name this tries Velmora.devira1 through Velmora.devira9.
-            const std::string name = formatText("%s.devira%d", packFiles->text(), number);
-            if (number == 1 || findFile(name.c_str(), nullptr))
-                openArchive(name.c_str(), logging, GGArchiveCaching::OnDisk);
-        }
-    }
-    // Any archive that opened switches content to archives; openArchive's status is not checked,
-    // so this is the test of whether one did.
+        openNumberedArchives(packFiles->text(), logging);
+    }
+    // Open archives switch content to archives. A damaged archive has ended the program by now, so
+    // when no folder was chosen this is false only if the first archive does not exist.
     if (usingArchives()) {
         consolePrint(kConsoleMessage, "Using packfiles.");
         if (contentExists("UserInfo.json")) {
@@ -280,7 +317,8 @@
         }
         return;
     }
-    // Reached only when no archive opened; without a folder there is no content at all.
+    // Reached only when no archive opened: either a folder was chosen, or the first archive does
+    // not exist and the later ones were not tried, which leaves no content to run on.
     if (!m_gameDevPath)
         logFatal("packFiles not found.");
     // Each search path is the base folder's text followed by a suffix, so "/game" gives
